A "hatch", "groundHatch" or "stake" figure always draws its computed lines at full length. A slanted hatch therefore cannot fill a rectangular area: its strokes either overhang the ends or leave the corners bare. A stake cannot stop at the edge of a detail either. Layout authors have to work out such lines by hand and write them as plain segments.

Let these three figures take an optional "within", given as two opposite corners like other boxes. Lines should be cut to that box, and lines wholly outside it left out. Figures without "within" must draw exactly as they do now.

hatchFigure reads one stroke from "from" and "to", then loops "count" times and passes first.translated(i * step[0], i * step[1]) straight to out.line. Every stroke is therefore a full copy of the first one, and the area covered is always a parallelogram. For strokes that are perpendicular to the step this is a rectangle, but for slanted strokes it is not. stakeFigure has the same limit: its stroke lambda turns two pairs of board coordinates into a QLine and hands that to out.line unchanged.

A small hatch shows the problem. Take "from" [0, 300], "to" [300, 0], "step" [120, 0] and "count" 5, meant for a box from (0, 0) to (480, 300). Today the third stroke runs from (240, 300) to (540, 0), the fourth ends at (660, 0), and the fifth runs from (480, 300) to (780, 0). Three of the five strokes leave the box on the right. Lowering "count" to 2 removes the overhang, but it also leaves the lower right corner empty.

With "within" set to [0, 0, 480, 300], the first two strokes already lie inside and stay as they are. The third is cut to (240, 300)–(480, 60) and the fourth to (360, 300)–(480, 180). The fifth only touches the box at (480, 300), so it is left out, and the figure gives four lines. The upper left corner can be filled in the same way by starting further left: a stroke from (-240, 300) to (60, 0) comes out as (0, 60)–(60, 0).

I give the option to the figures that compute their lines. A group of segments has its end points written out in the layout, so its author can simply write the shorter line. A board is probably well served already, because its rectangle and the choice of sides can describe a board that runs on past an edge. The strokes of a hatch and the outline of a stake are derived from a few numbers, and none of those numbers sets a box for the lines to stop at. That is where the gap is.

Another way would be to use the figure's "container" and let a picture box crop whatever sticks out. That adds a control to the page only to hide parts of lines, and it moves the figure's coordinates into the box's frame. Cutting the geometry keeps the result a plain set of lines in the coordinates the author already uses. It also fits the purpose of a figure, which is to expand into the controls that an author would otherwise write by hand.

For the cut I work with fractions of the segment. The kept part starts as 0 to 1, and each of the four edges of the box can only raise the lower fraction or lower the upper one. A segment parallel to an edge has no crossing with it, so the division is avoided there, and the segment is rejected only if it lies on the wrong side. If the lower fraction ends up above the upper one, nothing of the segment is inside. This handles vertical, horizontal and slanted strokes, in either drawing direction, without separate cases, and the direction of each stroke is preserved.

Coordinates are whole twips, so the end points of the cut part have to be rounded. I round the offset from the first point with std::lround, which stakeFigure's own conversion needs from cmath as well. An uncut segment has fractions 0 and 1, so its offsets are whole numbers and both end points come back exactly. A rounded end point cannot leave the box, because the edges of the box are whole twips too. The slope of a cut stroke can shift slightly, but by less than one twip at each end.

Strokes that reach the box only at a corner need a decision. Such a stroke would become a line of zero length, which might show as a stray dot, so I drop any part that shrinks to a single point. A segment that was already a point before the cut is different: if it lies inside the box, it stays, because the option should remove only what is outside. For this reason the check compares the part with the segment it came from.

Reading the box is simple, because FigureParams already has corners, which takes any two opposite corners and keeps the numbers to what a page can hold. I test has("within") first, so that an absent key means no cutting rather than an error, while a malformed value still fails when the layout loads. The key also has to join the set passed to each FigureParams constructor, since a key outside that set is probably rejected as unknown.

For the stake, the only place that needs to change its drawing is the stroke lambda, since it is what creates the QLine. If a stroke runs from (1000, 2120) to (1060, 2600) and the lower edge of the box lies at 2400, today it reaches 2600. With the box it ends at (1035, 2400), because 280 of its 480 twips of height are kept. The cut edge stays open: I draw no line along the box, so the author remains free to put a break line there.

One effect is worth knowing for page code. FigureOutput numbers its lines in the order they are made, so a line left out of the figure takes no index, and the lines after it move down by one. This happens only in a figure that gives "within". Without the key, each QLine goes to out.line with the same look and in the same order as before, so existing layouts keep their controls and their indexes. The figures' description in drawings/FIGURES.md will need a separate mention of the new key.

Tests should pin the hatch above: five strokes with the box give four lines with the stated end points, and without it five full lines. Further useful cases are a stroke lying exactly on an edge, which is kept, a vertical stroke just outside, which is dropped, and a box given from its lower right corner, which should give the same lines. For a stake, one box that holds all of it should change nothing, and one that crosses it should shorten the lines at the edge. A "within" with three numbers should fail to load.

@@ -1,13 +1,65 @@
 // Figures that are groups of lines only: plain groups, break lines, the ground
-// line, hatching, formwork boards and stakes.
+// line, hatching, formwork boards and stakes. Hatches and stakes, whose lines
+// are computed here, can be cut to a box that the figure gives in "within".
 #include "drawings/FigureOutput.h"
 #include "drawings/FigureParams.h"
 #include "drawings/Figures.h"
 #include "drawings/PageColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The box a figure's lines are cut to, when it gives one.
+std::optional<Corners> cuttingBox(const FigureParams& params)
+{
+    if (!params.has("within"))
+        return std::nullopt;
+    return params.corners("within");
+}
+
+// The part of a segment that lies in the box, edges included. Nothing when the
+// segment misses the box or shares no more than a single point with it.
+std::optional<QLine> partWithin(const QLine& segment, const Corners& box)
+{
+    const double dx = segment.dx(), dy = segment.dy();
+    double from = 0, to = 1; // the part kept, as fractions of the segment
+    // Keeps the fractions t with t * delta <= room: one edge of the box.
+    auto keep = [&](double delta, double room) {
+        if (delta > 0)
+            to = std::min(to, room / delta);
+        else if (delta < 0)
+            from = std::max(from, room / delta);
+        else if (room < 0)
+            to = -1; // parallel to the edge and outside it
+    };
+    keep(-dx, segment.x1() - box.left);
+    keep(dx, box.right - segment.x1());
+    keep(-dy, segment.y1() - box.top);
+    keep(dy, box.bottom - segment.y1());
+    if (from > to)
+        return std::nullopt;
+
+    auto pointAt = [&](double t) {
+        return segment.p1() + QPoint(int(std::lround(t * dx)), int(std::lround(t * dy)));
+    };
+    const QLine part(pointAt(from), pointAt(to));
+    if (part.isNull() && !segment.isNull())
+        return std::nullopt; // cut down to a point
+    return part;
+}
+
+// Adds a line to the figure, cut to the box where there is one. A line left
+// out takes no number in the figure's control array.
+void cutLine(FigureOutput& out, const QLine& twips, const LineLook& look, const std::optional<Corners>& box)
+{
+    if (!box)
+        out.line(twips, look);
+    else if (const auto part = partWithin(twips, *box))
+        out.line(*part, look);
+}
 
 // A group of segments sharing one look; a segment may carry a fifth item, the
 // picture box that holds that one line.
@@ -26,17 +78,20 @@
     return out.controls();
 }
 
+// One stroke repeated "count" times, each a "step" on from the one before; with
+// "within", slanted strokes can fill a box up to its corners.
 std::vector<ControlSpec> hatchFigure(const QJsonObject& figure, const LineLook& defaultLook,
                                      const std::vector<int>& defaultStep)
 {
-    const FigureParams params(figure, {"from", "to", "step", "count", "color", "width"});
+    const FigureParams params(figure, {"from", "to", "step", "count", "within", "color", "width"});
     const LineLook look = defaultLook.overriddenBy(params);
     const QLine first(params.point("from"), params.point("to"));
     const auto step = defaultStep.empty() ? params.numbers("step", 2) : params.numbers("step", 2, defaultStep);
     const int count = params.number("count", FigureParams::strokeCount);
+    const auto box = cuttingBox(params);
     FigureOutput out(figure);
     for (int i = 0; i < count; ++i)
-        out.line(first.translated(i * step[0], i * step[1]), look);
+        cutLine(out, first.translated(i * step[0], i * step[1]), look, box);
     return out.controls();
 }
 
@@ -52,10 +107,12 @@
 }
 
 // A stake is drawn in its own frame, (along the board, away from it), then
-// turned to the side of the board where its tip lies.
+// turned to the side of the board where its tip lies. "within" is given in the
+// page's coordinates, so the cut comes after the turn and stays open.
 std::vector<ControlSpec> stakeFigure(const QJsonObject& figure)
 {
-    const FigureParams params(figure, {"span", "face", "points", "depth", "taper", "tip", "square", "squareFrom"});
+    const FigureParams params(figure, {"span", "face", "points", "depth", "taper", "tip", "square", "squareFrom",
+                                       "within"});
     const auto span = params.numbers("span", 2);
     const int face = params.number("face");
     const QString points = params.text("points");
@@ -64,6 +121,7 @@
     const int tipGap = params.number("tip", 120);
     const int square = params.number("square", 120);
     const int squareFrom = params.number("squareFrom", 120);
+    const auto box = cuttingBox(params);
 
     int away = 0; // +1 when the tip lies at growing coordinates
     bool alongX = true;
@@ -83,7 +141,9 @@
     };
     const LineLook look = lineLook::thick(2);
     FigureOutput out(figure);
-    auto stroke = [&](double a1, double d1, double a2, double d2) { out.line(QLine(at(a1, d1), at(a2, d2)), look); };
+    auto stroke = [&](double a1, double d1, double a2, double d2) {
+        cutLine(out, QLine(at(a1, d1), at(a2, d2)), look, box);
+    };
 
     const double a1 = span[0], a2 = span[1], mid = (a1 + a2) / 2;
     const double tipAt = depth + taper;
